The read-cost test picks how each case is read through a bare true or false, and the measuring helper repeats its read-and-check step once for each value. A case row therefore does not say which way its line is read. Each row should name its way of reading, and the measurement should be written once, with the same inputs, parse calls and memory bound as today.

`peak_of_reading` takes a `bool as_service` and branches on it. One branch calls `sp::parse_message(line, sp::Family::Request, false)`, the other calls `sp::parse_request(line)`, and both then repeat the same `EXPECT_TRUE` with the same `line.substr(0, 60)` text. The measurement around them, which stores `g_held` into `g_peak` and subtracts it at the end, does not depend on the choice. In the table, five rows end in `false` and one in `true`, so I have to go back to the comment on `as_service` to learn what a row does. The inner `false` given to `parse_message` is a different flag again: it is `keep_summaries`, which tells the parser to check a snapshot reply's summaries without keeping them.

The choice of parser belongs to the case, so I want the case to carry it as a function. Two small functions, `read_request` and `read_as_service`, each make one parse call and return whether it succeeded. `Case` holds a pointer to one of them, and `peak_of_reading` calls whatever it receives. An enum would make the rows readable too, but the branch and the doubled expectation would stay in the helper. A plain function pointer is enough because neither function captures anything, and unlike `std::function` it brings no wrapper object into a test that counts allocations.

The point to be careful about is the lifetime of the parsed result. Today it is a named local that lives to the end of its branch; with the new functions it is a temporary that dies when the function returns. That does not lower the reading, because `g_peak` keeps the maximum and the whole parse, including the building of its result, happens after `g_peak.store(before)` and before the final load. Passing the line as `const std::string&` copies nothing, so the line itself still stays out of the figure.

Take the row "args of one-digit numbers". At present its `false` leads to the `else` branch and `sp::parse_request`; with the new table it names `read_request`, which makes the same call. The snapshot reply row has `true` today and reaches `parse_message` with `sp::Family::Request` and `false`; naming `read_as_service` gives the same three arguments. That reply is not a request, so it is read as the other family, and this is why the row cannot use `read_request`.

No case needs adding, since the six lines and the limit of `8 * c.line.size()` already pin down what matters here. Both checks must remain: the line has to parse, and its peak has to stay within the limit. Without the first, a parser that rejected a line early would look cheap and pass. The one difference is in the output of a failed parse, where the expression shown becomes `read(line)` instead of `message` or `request`; the first 60 characters of the line still follow it.

@@ -76,17 +76,19 @@
   return line + "}";
 }
 
-// The most held at once while reading `line`, the line itself aside.
-std::size_t peak_of_reading(const std::string& line, bool as_service) {
+// The ways to read a line; each tells whether the line was a message.
+bool read_request(const std::string& line) { return sp::parse_request(line).has_value(); }
+
+// As the service reads: either family, dropping snapshot summaries.
+bool read_as_service(const std::string& line) {
+  return sp::parse_message(line, sp::Family::Request, false).has_value();
+}
+
+// The most held at once while `read` reads `line`, the line itself aside.
+std::size_t peak_of_reading(const std::string& line, bool (*read)(const std::string&)) {
   const std::size_t before = g_held.load();
   g_peak.store(before);
-  if (as_service) {
-    const auto message = sp::parse_message(line, sp::Family::Request, false);
-    EXPECT_TRUE(message) << line.substr(0, 60);
-  } else {
-    const auto request = sp::parse_request(line);
-    EXPECT_TRUE(request) << line.substr(0, 60);
-  }
+  EXPECT_TRUE(read(line)) << line.substr(0, 60);
   return g_peak.load() - before;
 }
 
@@ -99,22 +101,22 @@
   struct Case {
     const char* name;
     std::string line;
-    bool as_service;  // read as the service reads, dropping snapshot summaries
+    bool (*read)(const std::string&);
   };
   const std::string invoke_head = R"({"cmd":"invoke","id":1,"instance":"t","ability":"a","args":[)";
   const std::string summary = R"(["i",["p",null,null,null],[],null])";
   const Case cases[] = {
-      {"args of one-digit numbers", maximal(invoke_head, "1", "]}"), false},
-      {"args of empty arrays", maximal(invoke_head, "[]", "]}"), false},
-      {"args of empty objects", maximal(invoke_head, "{}", "]}"), false},
-      {"args of members to put in order", descending_members(), false},
-      {"an ignored member of one-digit numbers", maximal(R"({"cmd":"snapshot","pad":[)", "1", "]}"), false},
+      {"args of one-digit numbers", maximal(invoke_head, "1", "]}"), read_request},
+      {"args of empty arrays", maximal(invoke_head, "[]", "]}"), read_request},
+      {"args of empty objects", maximal(invoke_head, "{}", "]}"), read_request},
+      {"args of members to put in order", descending_members(), read_request},
+      {"an ignored member of one-digit numbers", maximal(R"({"cmd":"snapshot","pad":[)", "1", "]}"), read_request},
       {"a snapshot reply of tiny summaries", maximal(R"({"reply":"snapshot","mix":null,"instances":[)", summary, "]}"),
-       true},
+       read_as_service},
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.line.size(), sp::kMaxLineBytes) << c.name;
-    const std::size_t peak = peak_of_reading(c.line, c.as_service);
+    const std::size_t peak = peak_of_reading(c.line, c.read);
     std::printf("%s: %llu bytes held for a line of %llu\n", c.name, static_cast<unsigned long long>(peak),
                 static_cast<unsigned long long>(c.line.size()));
     EXPECT_LE(peak, 8 * c.line.size()) << c.name;
